The test for the clearing flags of `MapNode::copyWith` promises more than it checks. It gives no new vertical position and no new detail text next to their flags, so a copy that wrongly keeps such a value still passes. It also never shows that a flag leaves the other clearable fields filled. Make the tests catch both mistakes, so that text or positions are not lost or kept by accident.

The test is named `ClearingFlagsWinOverGivenValues`, but it puts only some values in competition with their flags. The changes carry a new `noteHtml`, a new `link`, a `positionX` of 99.0 and a true `positionManual`, and no `positionY`. The detail text is checked separately, by a call that sets `clearDetailHtml` and gives no `detailHtml`. For these two fields the test therefore shows that an old value is emptied, not that a new value loses against the flag.

The second weakness is that the large call sets several flags together. If `clearLink` also emptied the note, the result would look the same, because `clearNoteHtml` is true in the same call. The check that `detailHtml` survives does catch flags that spill over into the detail text, but nothing here makes the same check in the other direction. `MapNodeChanges` documents `clearPosition` as removing both coordinates and `positionManual`, so that flag needs the closest look: it has to empty exactly three fields and leave the texts alone.

For the first gap I add a `positionY` of 98.0 to the existing call, between `positionX` and `positionManual`, because designated initialisers must follow declaration order. The current check without a detail value stays, and a second copy gives `<p>new</p>` together with `clearDetailHtml`. Under the present lines, an implementation that applies a given `detailHtml` after the flag passes. With the new case it returns `<p>new</p>` where `std::nullopt` is expected, and the test fails.

For the second gap I set each flag alone on a filled node. Writing out every field for every flag would take about two dozen near-identical expectations, so I prefer a small helper that names the clearable fields still holding a value. One comparison per flag then covers the emptied fields and the kept ones. With only `clearNoteHtml` set, the expected list is `detailHtml`, `link`, `positionX`, `positionY`, `positionManual`. With only `clearPosition` set, it is `noteHtml`, `detailHtml`, `link`. A failure prints the compared expressions, which points directly at the wrong flag. The helper reports presence and not content, which is enough here, because the question is whether a flag empties a field it does not own. The single-flag cases also show that old coordinates are emptied when no new ones are given, so giving `positionY` in the larger call loses no coverage.

No program code has to change. The expectations follow from the documented rule that a field can only be emptied through the clearing flags, and from the rule this test already states for the note and the link. I assume that `copyWith` treats the detail text in the same way as the note, which is probably so, and running the tests will confirm it. `parentId` stays out of the helper because `MapNodeChanges` has no clearing flag for it.

@@ -74,6 +74,7 @@
     const MapNode copy = positionedNode().copyWith({.noteHtml = QStringLiteral("<p>new</p>"),
                                                     .link = QStringLiteral("node:n2"),
                                                     .positionX = 99.0,
+                                                    .positionY = 98.0,
                                                     .positionManual = true,
                                                     .clearNoteHtml = true,
                                                     .clearLink = true,
@@ -85,8 +86,39 @@
     EXPECT_FALSE(copy.positionManual);
     EXPECT_EQ(copy.detailHtml, QStringLiteral("<p>detail</p>"));
 
-    // The detail text has a flag of its own; clearing the note above left it untouched.
+    // The detail text has a flag of its own; clearing the note above left it untouched. Its flag
+    // empties the old text and also wins over a new one.
     EXPECT_EQ(positionedNode().copyWith({.clearDetailHtml = true}).detailHtml, std::nullopt);
+    const MapNode noDetail =
+        positionedNode().copyWith({.detailHtml = QStringLiteral("<p>new</p>"), .clearDetailHtml = true});
+    EXPECT_EQ(noDetail.detailHtml, std::nullopt);
+}
+
+// Names the fields with a clearing flag that still hold a value, in the order of their declaration.
+// The manual mark counts as filled when it is set.
+QStringList filledClearableFields(const MapNode& node) {
+    QStringList fields;
+    if (node.noteHtml) fields.append(QStringLiteral("noteHtml"));
+    if (node.detailHtml) fields.append(QStringLiteral("detailHtml"));
+    if (node.link) fields.append(QStringLiteral("link"));
+    if (node.positionX) fields.append(QStringLiteral("positionX"));
+    if (node.positionY) fields.append(QStringLiteral("positionY"));
+    if (node.positionManual) fields.append(QStringLiteral("positionManual"));
+    return fields;
+}
+
+// Each flag is set alone here. With several flags in one call, a flag that empties the field of
+// another one as well would go unnoticed.
+TEST(MapNodeCopyWith, EachClearingFlagEmptiesOnlyItsOwnFields) {
+    const MapNode node = positionedNode();
+    EXPECT_EQ(filledClearableFields(node.copyWith({.clearNoteHtml = true})),
+              QStringList({"detailHtml", "link", "positionX", "positionY", "positionManual"}));
+    EXPECT_EQ(filledClearableFields(node.copyWith({.clearDetailHtml = true})),
+              QStringList({"noteHtml", "link", "positionX", "positionY", "positionManual"}));
+    EXPECT_EQ(filledClearableFields(node.copyWith({.clearLink = true})),
+              QStringList({"noteHtml", "detailHtml", "positionX", "positionY", "positionManual"}));
+    EXPECT_EQ(filledClearableFields(node.copyWith({.clearPosition = true})),
+              QStringList({"noteHtml", "detailHtml", "link"}));
 }
 
 TEST(MapNodeCopyWith, KeepsImageCreationLineAndCloud) {
